The flow-table fuzz target always lets the import guess which column has which role, so the import's handling of columns named by the user is never exercised. An input should be able to carry, after a third RS byte, ROLE=NAME lines as `--column` takes them, with unnamed roles still guessed. An empty sidecar part before those lines should mean no sidecar. The run should confirm that roles get the columns asked for and that the counts come from the count column, and should also make maps from that column wherever it stands.

The target reads its two tables and then calls `findColumns` with `{}` for the names. An empty `RoleNames` means that every role is guessed from common column names. The import also accepts names for roles, which the program's `--column ROLE=NAME` option supplies, and no input can reach that path through this call. Names are text typed by a user and matched against text from a file, with rules for case, surrounding spaces and `#N`, so this is code that a fuzzer should be exercising.

The cause lies in the input format as much as in the call. The input is split at its first two RS bytes, and whatever follows the second one is the sidecar, including any further RS bytes. There is no place to put a column name. The natural extension is a third RS byte with the picks after it, because the format already grows one optional part at a time.

One alternative is to derive the names from the input, for instance by using a few bytes as column indices and building names from the parsed table. That would reach the success path quickly, but it would hardly ever produce a name that is misspelt, differs in case or fits two columns. It would also make a saved input hard to read. Plain `ROLE=NAME` lines keep a crash file legible and can be written by hand as a seed, so I prefer them.

`roleNamed` already turns "count" or "origin" into a `Role`, so `pickedColumns` needs no table of its own. It takes one line at a time, splits it at the first equals sign and stores the rest as the name. A line without an equals sign, or with an unknown role, is skipped instead of ending the run, so one damaged line does not throw away the picks around it. When a role appears twice the later line wins, and an empty name leaves the role guessed, which is what `RoleNames` documents.

The sidecar needs some care. When it is present, `readBoth` writes files and reads them back, which is much slower than parsing bytes. If picks always required a sidecar, each input with picks would pay for that. So an empty third part followed by a fourth counts as no sidecar. An input that ends right after its second RS byte still has an empty sidecar, because the reset happens only inside the branch for the third separator.

This does change the meaning of one kind of saved input. If a sidecar contains an RS byte today, that byte and everything after it are sidecar text; from now on the sidecar ends there and the rest is read as picks. The sidecar's content is not supposed to influence the tables at all, so I accept that shift. Inputs with two RS bytes or fewer are split exactly as before.

Calling `findColumns` with names is worth little unless something looks at the answer. `checkColumns` therefore goes over the roles of one table. Each column that is found must be an index inside that table, which matters because `Table::cell` does no bounds check. Only the name role may go without a column: the header lets lat and lon be absent only for a point layer, and the tables here are always parsed from text.

For a role that was named, I compare the result with what `columnNamed` gives for the same table and name, and I require that there is no second match, since `findColumns` documents two fitting columns as an error. I compare the optionals as a whole, so a name pick that matches nothing is still consistent if the import chooses to accept it. I do not compare guessed roles with `guessColumn`, because the count guess probably takes into account which columns hold numbers, and a plain comparison could fail on correct behaviour.

A refusal from `findColumns` currently returns 0 without being looked at. With picks, refusals become a common and interesting result, for example for a name that no column has. The run still ends there, but the error must now carry a message, as the target already demands of refused tables just below.

The right index is only half of the matter, because `makeFlowTables` then copies the cells into `counts`. `checkCounts` reads the count role's cells again with `readCellNumber` and compares them with `countsOf(tables.countColumn)`: a number must equal its count, and an empty cell must be NaN. Rows that name unknown places are left out of the tables, which shifts the later rows, so the comparison is made only when both row counts agree. I pass over the other cell kinds, as the header promises nothing about their value.

The map loop has a limit that matters here. It stops at the first three count columns, so a picked count column in fourth place or later would be accepted and then never drawn. I keep the limit of three, because it bounds the work per input, and additionally let through the column equal to `tables->countColumn`. That is one more column at most, and it helps a guessed count column in a late position as well.

Take a valid locations table with places S and A, the flows `origin,dest,2019,2020` with the row `S,A,1,8`, an empty third part and the pick `count=2020`. Under the present lines the sidecar is an RS byte followed by `count=2020`, the names are empty, and with two equally plausible number columns the import probably refuses to choose, so the run ends without a map. Under the new lines there is no sidecar, the count role must get column index 3, and the count of that row must be 8.

Now take flows with the header `origin,dest,a,b,c,d`, numbers in the last four columns and the pick `count=#6`. The count role then has index 5 in the table, and `d` is the fourth count column, so `countColumn` is 3. The present loop condition `column < 3` would never reach it. The new one visits 0, 1 and 2 as before, and then 3 because it is the chosen column.

Seeds worth keeping would be these two inputs, one with a pick that differs from its column only in case, one naming a column that does not exist, and one where two columns have the same name. Between them they cover a successful pick and both refusals. The new expectations rest on what the import's headers promise, so a failure in one of them deserves to be read as a disagreement between the import and its own documentation first. The comment at the top has to describe the new part, since it is the only description of the input format next to the code.

@@ -1,24 +1,32 @@
 // The flow-table import: any bytes give tables or an error, and every map made from tables
 // loads in the .flm reader with the destinations and flows the import reports.
 //
-// The input is split at its first two RS bytes (0x1E): the locations table, the flows table
+// The input is split at its first three RS bytes (0x1E): the locations table, the flows table
 // and, when there is a third part, a .csvt sidecar written beside both tables. Without a
 // separator the input is the flows table of a small fixed locations table. With a sidecar the
 // tables are also read from files, which must give the same cells as reading the bytes.
+//
+// A fourth part picks columns for roles, one ROLE=NAME to a line as --column takes them
+// ("count=2020", "origin=#1"); a role without a line is guessed. An empty third part before it
+// is no sidecar, so that columns can be picked without the cost of writing files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "data/data_set.h"
 #include "fuzz/fuzz_checks.h"
+#include "geo/column_roles.h"
 #include "geo/flow_table.h"
 #include "geo/table.h"
 
@@ -61,6 +69,52 @@
   require(table.columnCount() > 0 && table.rowCount() > 0, "a table has columns and rows");
   for (std::size_t row = 1; row < table.rowCount(); ++row) {
     require(table.rowLine(row) > table.rowLine(row - 1), "rows start on later and later lines");
+  }
+}
+
+// The names in ROLE=NAME lines; the last line of a role wins. Lines that name no role are
+// skipped, so that a damaged line leaves the others in force.
+geo::RoleNames pickedColumns(std::string_view lines) {
+  geo::RoleNames names;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (const auto role = geo::roleNamed(line.substr(0, equals))) {
+      names[static_cast<std::size_t>(*role)] = line.substr(equals + 1);
+    }
+  }
+  return names;
+}
+
+// The columns found for the roles of one text table: inside the table, and the ones picked.
+void checkColumns(const geo::Table& table, std::span<const geo::Role> roles,
+                  const geo::RoleNames& names, const geo::RoleColumns& columns) {
+  for (const geo::Role role : roles) {
+    const std::size_t index = static_cast<std::size_t>(role);
+    const std::optional<std::size_t>& column = columns[index];
+    require(column || role == geo::Role::Name, "only the name may go without a column");
+    require(!column || *column < table.columnCount(), "a role's column is in its table");
+    if (names[index].empty()) continue;
+    const geo::ColumnMatch match = geo::columnNamed(table, names[index]);
+    require(match.column == column, "a picked role has the column of that name");
+    require(!match.second, "a name that fits two columns is refused");
+  }
+}
+
+// The chosen counts are the cells of the flows table's count column. Rows that name unknown
+// places are left out of the tables and shift the later ones, so only tables that kept every
+// row are compared.
+void checkCounts(const geo::FlowTables& tables, const geo::Table& rows, std::size_t column) {
+  if (tables.rowCount() != rows.rowCount()) return;
+  const std::span<const double> counts = tables.countsOf(tables.countColumn);
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    const geo::CellNumber cell = geo::readCellNumber(rows.cell(row, column));
+    require(cell.kind != geo::CellNumber::Kind::Number || counts[row] == cell.value,
+            "each count is the number in its cell");
+    require(cell.kind != geo::CellNumber::Kind::Empty || std::isnan(counts[row]),
+            "an empty cell is no count");
   }
 }
 
@@ -116,12 +170,18 @@
   std::string_view locations = kLocations;
   std::string_view flows = input;
   std::optional<std::string_view> sidecar;
+  geo::RoleNames names;
   if (const std::size_t first = input.find('\x1e'); first != std::string_view::npos) {
     locations = input.substr(0, first);
     flows = input.substr(first + 1);
     if (const std::size_t second = flows.find('\x1e'); second != std::string_view::npos) {
       sidecar = flows.substr(second + 1);
       flows = flows.substr(0, second);
+      if (const std::size_t third = sidecar->find('\x1e'); third != std::string_view::npos) {
+        names = pickedColumns(sidecar->substr(third + 1));
+        sidecar = sidecar->substr(0, third);
+        if (sidecar->empty()) sidecar.reset();
+      }
     }
   }
   const auto places = readBoth(locations, "locations.csv", sidecar);
@@ -129,7 +189,12 @@
   if (!places || !rows) return 0;
 
   geo::RoleColumns columns;
-  if (geo::findColumns(*places, *rows, {}, columns)) return 0;
+  if (const auto refused = geo::findColumns(*places, *rows, names, columns)) {
+    require(!refused->message.empty(), "refused columns say why");
+    return 0;
+  }
+  checkColumns(*places, geo::kPlaceRoles, names, columns);
+  checkColumns(*rows, geo::kFlowRoles, names, columns);
   flowmap::LoadError error;
   const auto tables = geo::makeFlowTables(*places, *rows, columns, error);
   if (!tables) {
@@ -140,11 +205,13 @@
   require(tables->counts.size() == tables->countColumns.size() * tables->rowCount(),
           "a count for every row of every count column");
   for (const double count : tables->counts) require(!std::isinf(count), "counts are finite");
-
-  // The largest sources of each direction, in the first count columns, with and without a
-  // minimum.
+  checkCounts(*tables, *rows, *columns[static_cast<std::size_t>(geo::Role::Count)]);
+
+  // The largest sources of each direction, in the first count columns and the one picked or
+  // guessed as the count, with and without a minimum.
   for (const auto direction : {geo::FlowDirection::Out, geo::FlowDirection::In}) {
-    for (std::size_t column = 0; column < tables->countColumns.size() && column < 3; ++column) {
+    for (std::size_t column = 0; column < tables->countColumns.size(); ++column) {
+      if (column >= 3 && column != tables->countColumn) continue;
       const auto totals = geo::placesByTotal(*tables, direction, column);
       for (std::size_t i = 0; i < totals.size() && i < 2; ++i) {
         require(tables->places[totals[i].place].hasPosition(), "sources have a position");
